GzipDecoder forgets that it has failed. If the output rejects a piece, a later Feed carries on with content missing and can report success. Finish then says "unexpected EOF" instead of the real cause, or says nothing at all, as it does when zlib could not be started. Once decoding has failed, every later Feed and Finish should return that first error, and nothing more should reach the output. Failures where zlib leaves no message should also be told apart: running out of memory must not read as "invalid data", and a failed initialisation should say why.

Feed has three ways to fail: Start cannot set zlib up, the output returns an error, or inflate returns a code that is neither success nor a request for more input. In each case Feed returns the error and keeps no record of it. The only thing that Finish consults is inMember, which records whether a member is open and knows nothing about errors. So the decoder's later answers depend on where the failure happened to leave inMember and the z_stream.

The failed output is the worst case. Suppose one Feed gets a complete member holding "hello" and the output returns "disk full". The first inflate call produces 5 bytes and returns Z_STREAM_END, but Feed returns "disk full" before it reaches inflateReset, so inMember stays true. Finish then answers "unexpected EOF", although the stream was complete and the real cause was the output.

It gets worse if a second complete member is fed after that. The stream still sits at the end of the first member, so inflate returns Z_STREAM_END again without producing anything. The loop resets, decodes the second member, and Feed returns nothing if the output accepts it this time. Finish also returns nothing, so the decoder vouches for a stream whose first 5 bytes were refused. If the failure comes in the middle of a long piece instead, the next Feed overwrites next_in, and whatever input was still unread is skipped.

A failure in Start goes wrong in the other direction. Feed returns before it sets inMember, so inMember keeps its initial false. If libz.so.1 cannot be loaded, Feed returns an error that begins with "gzip: ", and a Finish after it returns nothing, as it would for an empty stream. That is a clean bill of health for content that was never decoded.

Callers probably stop at the first error, and the fuzz target and the tests do chain their calls that way. Even so, the decoder should not rely on that discipline, because its interface already says that an error from the output stops decoding. Making the failure permanent turns that sentence into something the class itself guarantees.

I want one place that records the failure. Storing it at each return inside the loop would work, but a return added later could easily forget to do so. Instead I turn the body of Feed into a Decode function on State, which returns errors as Feed does today, and I leave Feed as a small wrapper. It calls Decode only when there is no recorded failure and the input is not empty, stores the result in a new optional string named failure, and returns that string. Decode can then return from anywhere and the error is still kept.

With that in place, the "hello" example returns "disk full" from the first Feed, from the Feed of the second member and from Finish, and the second member never reaches the output. In the missing library example, Finish repeats the loading error. One small consequence is that an empty piece fed after a failure also returns the failure, where it returns nothing today. I think that is right, since the answer should not depend on how long the ignored piece is. Before any failure, an empty piece still returns nothing and does not load zlib.

Another option is to reset the decoder after an error so that it could begin a new stream. Nothing in the interface offers that, and it would hide the lost content just as the present code does. Retrying Start on a later Feed has little value either: the stream has already lost the piece that was passed in when Start failed, so a later success would begin in the middle of a member.

The second half of the problem is the text of the error. When inflate fails without setting msg, Feed falls back to "invalid data" whatever the code is. Z_MEM_ERROR takes that path, so a process short of memory blames the sender for damaged content. Start has the opposite weakness: it says "gzip: cannot initialise decoder" and drops the code that would explain why. Since the first error is now the one repeated from then on, it should name the right cause.

A helper named Reason covers both places. It prefers zlib's own msg, so damaged data keeps the wording it has today. Without a msg, Z_MEM_ERROR becomes "out of memory", Z_VERSION_ERROR becomes "incompatible zlib version", Z_STREAM_ERROR becomes "internal error", and any other code keeps "invalid data". Initialisation errors keep their present text as a prefix, followed by a colon and the reason, so a failed allocation there reads "gzip: cannot initialise decoder: out of memory".

The successful path must not change. The loop makes the same inflate calls with the same buffer, hands over whatever was produced before it looks at the return code, resets between members, and stops at the same points. A truncated stream has no recorded failure, so Finish still answers "unexpected EOF" from inMember. Finish stays const, because it only copies the recorded error, and the public interface is untouched.

A test should use an output that fails once and then accepts everything. It feeds two complete members in separate calls, and checks that both calls and Finish return the output's error and that the output was called exactly once. A second test should feed damaged data and then a valid member, expecting the first message each time, from Finish as well. The memory and version reasons are hard to provoke without replacing zlib, so I would check those by reading the switch.

@@ -44,6 +44,21 @@
 
 constexpr int kGzipWindow = 16 + MAX_WBITS;
 
+// Why a zlib call failed with `code`: zlib's own message when it left one.
+std::string Reason(const z_stream& stream, int code) {
+  if (stream.msg != nullptr) return stream.msg;
+  switch (code) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      return "incompatible zlib version";
+    case Z_STREAM_ERROR:
+      return "internal error";
+    default:
+      return "invalid data";
+  }
+}
+
 }  // namespace
 
 struct GzipDecoder::State {
@@ -52,6 +67,7 @@
   z_stream stream{};
   bool initialised = false;
   bool inMember = false;  // a member has started and not yet ended
+  std::optional<std::string> failure;  // the first error; nothing is decoded after it
   std::array<unsigned char, kOutputSize> buffer{};
 
   ~State() {
@@ -62,55 +78,59 @@
     const base::Result<const ZlibApi*> loaded = LoadZlib();
     if (!loaded.ok()) return "gzip: " + loaded.error();
     zlib = *loaded;
-    if (zlib->inflateInit2_(&stream, kGzipWindow, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) != Z_OK) {
-      return std::string("gzip: cannot initialise decoder");
-    }
+    const int code = zlib->inflateInit2_(&stream, kGzipWindow, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+    if (code != Z_OK) return "gzip: cannot initialise decoder: " + Reason(stream, code);
     initialised = true;
     return std::nullopt;
   }
+
+  // Decodes a piece that is not empty; after an error it must not be called again.
+  std::optional<std::string> Decode(std::string_view input);
 };
 
 GzipDecoder::GzipDecoder(Output output) : state_(std::make_unique<State>()) { state_->output = std::move(output); }
 
 GzipDecoder::~GzipDecoder() = default;
 
-std::optional<std::string> GzipDecoder::Feed(std::string_view input) {
-  State& s = *state_;
-  if (input.empty()) return std::nullopt;
-  if (!s.initialised) {
-    if (auto error = s.Start()) return error;
+std::optional<std::string> GzipDecoder::State::Decode(std::string_view input) {
+  if (!initialised) {
+    if (auto error = Start()) return error;
   }
-  s.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  s.stream.avail_in = static_cast<uInt>(input.size());
-  s.inMember = true;
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  stream.avail_in = static_cast<uInt>(input.size());
+  inMember = true;
   for (;;) {
-    s.stream.next_out = s.buffer.data();
-    s.stream.avail_out = static_cast<uInt>(s.buffer.size());
-    int code = s.zlib->inflate(&s.stream, Z_NO_FLUSH);
-    size_t produced = s.buffer.size() - s.stream.avail_out;
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    const int code = zlib->inflate(&stream, Z_NO_FLUSH);
+    const size_t produced = buffer.size() - stream.avail_out;
     if (produced > 0) {
-      if (auto error = s.output(std::string_view(reinterpret_cast<const char*>(s.buffer.data()), produced))) {
+      if (auto error = output(std::string_view(reinterpret_cast<const char*>(buffer.data()), produced))) {
         return error;
       }
     }
     if (code == Z_STREAM_END) {
       // A member ended; anything after it must be another member.
-      s.zlib->inflateReset(&s.stream);
-      s.inMember = s.stream.avail_in > 0;
-      if (!s.inMember) break;
+      zlib->inflateReset(&stream);
+      inMember = stream.avail_in > 0;
+      if (!inMember) break;
       continue;
     }
     if (code == Z_BUF_ERROR) break;  // needs more input
-    if (code != Z_OK) {
-      const char* why = s.stream.msg != nullptr ? s.stream.msg : "invalid data";
-      return std::string("gzip: ") + why;
-    }
-    if (s.stream.avail_in == 0 && s.stream.avail_out != 0) break;
+    if (code != Z_OK) return "gzip: " + Reason(stream, code);
+    if (stream.avail_in == 0 && stream.avail_out != 0) break;
   }
   return std::nullopt;
 }
 
+std::optional<std::string> GzipDecoder::Feed(std::string_view input) {
+  State& s = *state_;
+  if (!s.failure && !input.empty()) s.failure = s.Decode(input);
+  return s.failure;
+}
+
 std::optional<std::string> GzipDecoder::Finish() const {
+  if (state_->failure) return state_->failure;
   if (state_->inMember) return std::string("unexpected EOF");
   return std::nullopt;
 }
